The random run of the event history tests should judge each intern and each collection it makes, not only the state they leave behind. Today an intern that misses an equal live event may surface only steps later, and a collection may leave unreachable events live without being noticed. When making room shrinks the beam to one hypothesis, the step still uses the index it drew before. I want such faults reported at the step that causes them, that index kept valid, and fixed cases for a store full of held events and for equal and NaN events on forked hypotheses.

The random run applies an operation through randomStep and then looks at the store as a whole. That catches broken structure and chains that no longer spell what the model says. It does not ask whether the operation itself did what it promises. kl_wfst_intern promises to return the existing id for an equal live event, and kl_wfst_collect promises to free what no hypothesis reaches. I want both promises checked where the call is made.

Interning first. In the present lines the step assigns the result of intern straight to the hypothesis's chain and pushes the event onto the model. If the hash probe missed an equal event, the hypothesis would get a second copy with the same content under the same parent, and the model would still agree with the beam. Only the uniqueness check can notice that, and the loop runs it on every eighth step. By then the step that made the duplicate may be well past.

Collection is weaker still. The loop's collections counter only records that free_count rose during a step, not whether it rose far enough. Suppose nine events are live, seven of them are reachable, and the collection frees just one of the other two. The free count goes from 4086 to 4087, the step counts as a collection, and the eighth event stays live with a valid parent and depth. The right answer is 4088, and the present loop never compares against it.

For collections I add onlyReachableIsLive to the WfstHistory fixture. It walks from both chain heads of every hypothesis, marks the ids it meets, and then demands that an id is live exactly when it is marked. In the example above it reports the leftover id as live but unreachable. The opposite fault, a reachable event that was freed, fails the same comparison. The walk stops at an id already marked, so shared prefixes are walked once and a damaged chain that loops cannot hang it.

A small collect helper calls kl_wfst_collect and then applies that check. The random run uses it in cutCommon, in makeRoom, and in the two places in randomStep that collect. I also use it in the character cache test, whose lines after the collection look only at the caches and at the structure of the store. The check is valid only right after a collection, since ordinary interning and dropping legitimately leave unreachable events behind. That is why it belongs in the helper and not in the loop.

For interning I need an answer that does not depend on the hash. liveTwin scans the ids below next_unused for a live event with the same parent, tag and content. A plain scan is slow compared with the store's own lookup, but the pool has 4096 entries and most are rejected on the parent alone, so it is affordable for each intern of the run. Reusing the hash functions would be faster, but it would let a hashing fault hide itself.

NaN needs care here. sameContent treats two NaN values as equal because the model has to compare stored scores, while the store never finds an event that carries NaN. So liveTwin returns 0 at once when the content's score or space probability is NaN, and the intern is then expected to take a new id. Signed zeroes need nothing special, because +0 and -0 already compare equal in sameContent.

The new append function joins these parts. It makes room, looks for the twin, interns, and then expects either the twin's id with an unchanged free_count, or exactly one free id fewer. Afterwards it updates the model for the chain the event belongs to, chosen by is_symbol. The two branches of randomStep shrink to one call each. makeRoom draws no random numbers, so building the event before calling it leaves the random sequence as it was.

While moving that code I see a fault in the test itself. The step picks h first and calls makeRoom afterwards. As its last resort, makeRoom sets beams.count to 1 and resizes model to 1. With h equal to 1, the present lines then write to model[1], which no longer exists. append goes back to hypothesis 0 whenever h is no longer below beams.count, and hypothesis 0 is the one that makeRoom keeps.

That path needs a store in which every event is held, so that the first collection in makeRoom frees nothing. The random run may never get there, because dropped hypotheses usually leave something to free. I therefore build the state directly, with 2000 elements and 2095 characters on hypothesis 0, which uses all 4095 ids, and a copy of it as hypothesis 1.

Appending one character to hypothesis 1 then exercises everything at once. The first collection frees nothing, the beam shrinks to one hypothesis, the element cut returns 2000 ids and the character cut returns the other 2095. The new character takes one id, so free_count ends at 4094, the element chain is 0 and the character sits at depth 1. Both cuts pass through the reachability check, and the element cut does so while the characters are still held.

A second fixed case covers sharing between forks. Two hypotheses with the same heads each append symbol 18, one with score -0 and one with +0, and must end on the same id. Each then appends the same NaN character and must end on a different id. That makes five events added and one found. Dropping the second hypothesis and collecting frees only its NaN event, which leaves 4095 - 4 ids free.

The helpers use EXPECT macros, because an ASSERT inside a helper would only leave that helper. To keep one fault from producing thousands of messages, the loop asserts HasFailure is false directly after randomStep and names the step. The run also has to prove that it meets both outcomes of an intern, so I count found and added events and require both counts to be above zero. Forks share heads and the random fields take very few values, so hits on existing events should be plentiful in 14000 steps.

I keep the existing checks and thresholds, including the periodic uniqueness check, which also covers events that nobody interns again. I also leave the reserve tests alone, because kl_wfst_reserve probably has its own reasons for how much it frees when it settles, and an exact reachability demand there would need confirming first. The opening comment should mention the two new comparisons, since it describes what the random run verifies.

@@ -5,7 +5,8 @@
  * is cut off. kl_wfst_reserve escalates from collecting to dropping, committing or settling when
  * ids run short. storeIsConsistent and eventsAreUnique check the store after each operation, and a
  * seeded random run drives thousands of operations against a plain-vector model of every
- * hypothesis's chains.
+ * hypothesis's chains. The run also holds each intern against a plain scan of the live events, and
+ * each collection against the set of events the beam still reaches.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
          sameFloat(a.space_prob, b.space_prob) && sameFloat(a.score, b.score) &&
          a.length == b.length && a.symbol == b.symbol && a.doubtful == b.doubtful &&
          a.is_symbol == b.is_symbol;
+}
+
+// Ids at or above next_unused were never handed out, so whatever their links hold does not count.
+bool isLive(const keyloom_event_store& s, uint32_t id) {
+  return id && id < s.next_unused && s.links[id].depth;
 }
 
 /* Every structural invariant of the store: entry 0, the partition of ids into live, stacked as free
@@ -180,6 +186,32 @@
 
   uint16_t intern(uint16_t parent, const keyloom_event& content, uint8_t tag = 0) {
     return kl_wfst_intern(store, parent, &content, tag);
+  }
+
+  /* The live events are exactly those the beam's chains reach. This holds right after a
+   * collection only: interning and dropping hypotheses leave unreachable events behind. */
+  ::testing::AssertionResult onlyReachableIsLive() {
+    std::vector<uint8_t> reached(KL_WFST_HISTORY, 0);
+    for (uint32_t h = 0; h < search->beams.count; h++) {
+      for (uint16_t head : {hypothesis(h).element_chain, hypothesis(h).symbol_chain}) {
+        // Everything behind an id already reached has been walked before, so the walk can stop.
+        for (uint16_t id = head; id && !reached[id]; id = store->links[id].parent) reached[id] = 1;
+      }
+    }
+    for (uint32_t id = 1; id < KL_WFST_HISTORY; id++) {
+      const bool live = isLive(*store, id);
+      if (live && !reached[id])
+        return ::testing::AssertionFailure() << "id " << id << " is live but unreachable";
+      if (!live && reached[id])
+        return ::testing::AssertionFailure() << "id " << id << " is reachable but not live";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /* Collects and checks that nothing but the unreachable events went, and all of them. */
+  void collect(uint32_t elementOffset, uint32_t characterOffset) {
+    kl_wfst_collect(search, elementOffset, characterOffset);
+    EXPECT_TRUE(onlyReachableIsLive());
   }
 
   /* A chain of n distinct element events; returns its head. */
@@ -439,7 +471,7 @@
     beams.equivalence_memo[3] = 9;
     search->lattice.lattice_idle = 1;
 
-    kl_wfst_collect(search, c.elementOffset, c.characterOffset);
+    collect(c.elementOffset, c.characterOffset);
     // Each cache is cleared exactly when the characters changed, and left untouched after an
     // element-only cut.
     EXPECT_EQ(beams.classes[characters] == 0, c.forgets);
@@ -495,6 +527,19 @@
     return ::testing::AssertionSuccess();
   }
 
+  /* The live event that interning this content must find, looked up without the hash; 0 when
+   * there is none and a new id is due. */
+  uint16_t liveTwin(uint16_t parent, const keyloom_event& content, uint8_t tag) {
+    // sameContent takes NaN as equal to NaN, but the store never finds an event carrying one.
+    if (std::isnan(content.score) || std::isnan(content.space_prob)) return 0;
+    for (uint32_t id = 1; id < store->next_unused; id++) {
+      if (isLive(*store, id) && store->links[id].parent == parent &&
+          store->events[id].tag == tag && sameContent(store->events[id], content))
+        return uint16_t(id);
+    }
+    return 0;
+  }
+
   keyloom_event randomElement() {
     // Each field takes only two or three values, so equal events recur and interning often hits an
     // existing event; lengths run from -1 to 1.
@@ -553,21 +598,47 @@
     for (uint32_t id = 1; id < store->next_unused; id++)
       if (store->links[id].depth && store->links[id].parent == b) store->links[id].parent = 0;
     // Lowers the depths of the cut kind of chain by depth; the other kind is given offset 0.
-    kl_wfst_collect(search, characters ? 0 : depth, characters ? depth : 0);
+    collect(characters ? 0 : depth, characters ? depth : 0);
   }
 
   void makeRoom() {
-    // Every intern in randomStep needs a free id, because a full store returns 0 and the model
-    // would then disagree with the beam.
+    // Every intern in append needs a free id, because a full store returns 0 for a new event and
+    // the model would then disagree with the beam.
     if (store->free_count) return;
-    kl_wfst_collect(search, 0, 0);
+    collect(0, 0);
     if (store->free_count) return;
     // With one hypothesis left, its own heads are the common events, so both cuts empty its chains
-    // and let collection free everything.
+    // and let collection free everything. Indices above 0 are stale from here on.
     search->beams.count = 1;
     model.resize(1);
     cutCommon(false);
     cutCommon(true);
+  }
+
+  /* Adds one event to hypothesis h, in the store and in the model, and checks that the store
+   * shared an equal live event if there was one and used up exactly one id if not. */
+  void append(uint32_t h, const keyloom_event& content, uint8_t tag = 0) {
+    makeRoom();
+    // Making room may have left hypothesis 0 alone in the beam.
+    if (h >= search->beams.count) h = 0;
+    uint16_t& head = content.is_symbol ? hypothesis(h).symbol_chain : hypothesis(h).element_chain;
+    const uint16_t twin = liveTwin(head, content, tag);
+    const uint32_t freeBefore = store->free_count;
+    head = intern(head, content, tag);
+    if (twin) {
+      internsFound++;
+      EXPECT_EQ(head, twin);
+      EXPECT_EQ(store->free_count, freeBefore);
+    } else {
+      internsAdded++;
+      EXPECT_EQ(store->free_count, freeBefore - 1);
+    }
+    if (content.is_symbol) {
+      model[h].characters.push_back(content);
+      model[h].tags.push_back(tag);
+    } else {
+      model[h].elements.push_back(content);
+    }
   }
 
   /* Under pressure the beam only grows its history (and forks and drops hypotheses), so the
@@ -581,17 +652,10 @@
     // The split is 40% element, 30% character, 12% fork and 8% drop. Without pressure it adds 6%
     // collect and 2% each for element and character cuts.
     if (op < 40) {
-      makeRoom();
-      keyloom_event e = randomElement();
-      hypothesis(h).element_chain = intern(hypothesis(h).element_chain, e);
-      model[h].elements.push_back(e);
+      append(h, randomElement());
     } else if (op < 70) {
-      makeRoom();
       keyloom_event e = randomCharacter();
-      uint8_t tag = uint8_t(rng() % 3);
-      hypothesis(h).symbol_chain = intern(hypothesis(h).symbol_chain, e, tag);
-      model[h].characters.push_back(e);
-      model[h].tags.push_back(tag);
+      append(h, e, uint8_t(rng() % 3));
     } else if (op < 82) {
       // A fork fills a new hypothesis while below maxHypotheses, or otherwise overwrites a random
       // one. The copy shares its source's chains.
@@ -611,7 +675,7 @@
         model.resize(beams.count);
       }
     } else if (op < 96) {
-      kl_wfst_collect(search, 0, 0);
+      collect(0, 0);
     } else if (op < 98) {
       cutCommon(false);
     } else if (op < 100) {
@@ -625,7 +689,7 @@
         model[i].characters.clear();
         model[i].tags.clear();
       }
-      kl_wfst_collect(search, 0, 0);
+      collect(0, 0);
     }
   }
 
@@ -633,6 +697,8 @@
   std::mt19937 rng{20240611};
   // Starts with one model hypothesis, matching the single root hypothesis a fresh search holds.
   std::vector<ModelHypothesis> model{1};
+  // How many appended events the store already held, and how many took a new id.
+  uint32_t internsFound = 0, internsAdded = 0;
 };
 
 TEST_F(WfstHistoryRandom, InvariantsHoldAfterEveryStep) {
@@ -642,6 +708,8 @@
     uint32_t freeBefore = store->free_count;
     // Steps 0 to 999 and 7000 to 7999 run without pressure; the rest run under it.
     randomStep(step % 7000 >= 1000);
+    // The helpers only record a failed intern or collection; the run ends at the first one.
+    ASSERT_FALSE(HasFailure()) << "after step " << step;
     // Counts the steps that gained free ids, which are those in which a collection freed
     // something.
     collections += store->free_count > freeBefore;
@@ -658,6 +726,63 @@
   // phases test nothing.
   EXPECT_GT(collections, 50u);
   EXPECT_GT(fullStores, 0u);
+  // Both outcomes of an intern must have come up as well.
+  EXPECT_GT(internsFound, 0u);
+  EXPECT_GT(internsAdded, 0u);
+}
+
+/* The random run may never meet a store in which every event is held; this test builds one. */
+TEST_F(WfstHistoryRandom, AFullyHeldStoreMakesRoomByShrinkingTheBeam) {
+  const uint32_t elements = 2000;
+  const uint32_t characters = KL_WFST_HISTORY - 1 - elements;
+  for (uint32_t i = 0; i < elements; i++) append(0, element(i, i, 1));
+  for (uint32_t i = 0; i < characters; i++) append(0, character(17, -float(i)), 9);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(store->free_count, 0u);
+  search->beams.count = 2;
+  hypothesis(1) = hypothesis(0);
+  model.push_back(model[0]);
+  ASSERT_TRUE(beamMatchesModel());
+
+  // Collecting frees nothing here, so the beam shrinks to hypothesis 0 and both of its chains are
+  // cut. The event meant for hypothesis 1 goes to the hypothesis that is left.
+  append(1, character(18, -1.0f), 9);
+  EXPECT_EQ(search->beams.count, 1u);
+  EXPECT_EQ(model.size(), 1u);
+  EXPECT_EQ(hypothesis(0).element_chain, 0);
+  EXPECT_EQ(store->links[hypothesis(0).symbol_chain].depth, 1);
+  EXPECT_EQ(store->free_count, 4094u);
+  EXPECT_TRUE(storeIsConsistent(*store));
+  EXPECT_TRUE(beamMatchesModel());
+}
+
+TEST_F(WfstHistoryRandom, ForksShareEqualEventsButNeverNotANumber) {
+  append(0, element(1, 1, 1));
+  append(0, character(17, -1.0f), 3);
+  search->beams.count = 2;
+  hypothesis(1) = hypothesis(0);
+  model.push_back(model[0]);
+
+  // The two scores differ only in the sign of zero, so the second append finds the first event.
+  append(0, character(18, -0.0f), 3);
+  append(1, character(18, 0.0f), 3);
+  EXPECT_EQ(internsFound, 1u);
+  EXPECT_EQ(hypothesis(0).symbol_chain, hypothesis(1).symbol_chain);
+
+  append(0, character(19, NAN), 3);
+  append(1, character(19, NAN), 3);
+  EXPECT_EQ(internsFound, 1u);
+  EXPECT_EQ(internsAdded, 5u);
+  EXPECT_NE(hypothesis(0).symbol_chain, hypothesis(1).symbol_chain);
+  EXPECT_TRUE(beamMatchesModel());
+
+  // Only the NaN event of the dropped fork is unreachable; the four others stay.
+  search->beams.count = 1;
+  model.pop_back();
+  collect(0, 0);
+  EXPECT_EQ(store->free_count, 4095u - 4);
+  EXPECT_TRUE(storeIsConsistent(*store));
+  EXPECT_TRUE(beamMatchesModel());
 }
 
 class WfstReserve : public WfstHistory {
